The screen order tests carry more scaffolding than checking. The screen and the diagnostic lines reach the one log through two near-identical classes, each test repeats the same set-up, and every order check spells out the same pair of searches. The two diagnostic cases share a table in which one of them needs a "no failure" value. Please simplify this without losing a check. The warning in mid-run and the full disk should each be a test of its own, under its own name, and a wrong order should be reported together with the log, not just two positions.

The file checks one thing: the order in which text lands in a single log. The present lines take a detour to get there. `Log` is a struct with one string, `LogDevice` holds a reference to it and appends screen bytes, and `LogSink` holds another reference to it and appends diagnostic lines. Both classes have the same constructor and the same private member, and neither has any state of its own.

The simplest shape is for `Log` to be the screen and the sink itself. `TerminalDevice` and `DiagnosticSink` are both abstract classes from the host headers, and their functions do not share a name, so one struct can implement both without ambiguity. `write` appends the bytes as they come, `writeLine` appends the line and a newline, `isTerminal` stays false and `columns` stays 0. The run therefore gets the same answers as it does today.

I consider a common base class that holds the reference for the two adapters, but it would only move the repetition into a third type. The adapters exist because `Log` is passive. Once it implements the interfaces, there is nothing left to adapt. I keep the member name `text`, because the flush logging class that follows also works on a `Log&` and probably appends to that member. That class then needs no change.

`runLogged` has a related awkwardness. It takes the log by reference, fills it, and then returns a copy of `log.text`. The caller ends up with two versions of the same string, `log` and `text`, and checks only the second. I make the function return nothing, so the log that the caller passes in is the one result. In the `Host` initialiser `log` then appears twice, once in the place of `device` and once in the place of `sink`; the other entries keep their positions.

It is tempting to go further and create the log and the flush logging inside `runLogged`, which would leave the file system as its only parameter. I decide against it. The two diagnostic cases run today without flush logging, and their logs would then gain `<flush>` marks that have nothing to do with what they check. Keeping the log as a parameter leaves each test in control of what is recorded.

Setting up the books also takes two statements wherever it happens: an empty `MemoryFileSystem`, then `putBooks` to fill it. No test wants the empty one. A function that returns the filled file system says this in one line. `MemoryFileSystem` keeps its files in ordinary standard containers and declares no destructor or copy operations of its own, so returning a local object by value is fine. The default index record count stays 4.

The order checks are the most repetitive part. Each is an `EXPECT_LT` around two calls of `at`, and `at` contains an expectation of its own for text that is missing. A missing text is therefore reported at the line inside `at`, not at the check that asked for it. A wrong order is reported as two numbers, without the log that would explain them.

Take a log that reads `closeout: ACME`, a newline and `*** Done ***`. The present check for the summary line finds `*** Done ***` at position 15 and `closeout: ACME` at position 0, so `EXPECT_LT` fails with 15 against 0 and says nothing more about the contents. With a predicate that returns a GoogleTest assertion result, the same log fails the same check, but the message names both texts, says which one should come first, and prints the whole log.

Now take a log that holds only `*** Done ***`. At present the second `at` returns `npos` and records a failure, while `EXPECT_LT` itself passes, because 0 is less than `npos`. The predicate must not copy only the comparison, or this log would slip through as correctly ordered. It therefore tests both texts for presence first and fails with `no closeout: ACME in` followed by the log. The failure also points at the line of the test.

One detail of the reporting does change. When both texts are missing, the present lines record three failures: one from each `at`, and one from `EXPECT_LT` comparing `npos` with itself. The predicate stops at the first missing text and gives a single failure. The test fails either way, and the printed log shows that the second text is absent too, so I accept this for the simpler code.

The search itself has to stay as it is: the first occurrence of each text, compared strictly. Looking for the second text only after the first would be shorter, but it would be weaker. A log with a flush both before and after the clearing trail would then pass, although the test means the first flush. With `>=` as the failing condition, equal positions fail as they do under `EXPECT_LT`.

The table in the second test also costs more than it gives. It declares a struct of five fields for two cases, and one field uses 0 to mean that no write fails, so the warning case runs through a `FaultyFileSystem` that is never meant to fail anything. As two tests, the warning case runs straight on the in-memory files with an index record count of 9. The disk case keeps the default books and fails the second write with `ENOSPC`. The test name says what `SCOPED_TRACE` has to say now.

For the disk case I use the `FaultyFileSystem` constructor that takes the failing write and the error code. The header defines it as the same `Fault` on `HostOperation::Write`, sticky by default, so the injected failure is the one used today. The texts looked for do not change. What someone running the tests notices is that `WhatTheScreenShowsComesBeforeEachDiagnosticLine` becomes two names, which keep its opening words so that a wildcard filter on them still finds both.

There is one trap with names. The file sits inside `closeout`, and the `using testing::bytesOf` line shows that `testing` there means the project's own nested namespace. The GoogleTest types therefore need a leading `::`, as in `::testing::AssertionResult`, or the lookup would stop in the wrong namespace. Nothing else has to change, and no new include is needed. Together the tests should still pin down all four orders: trail before flush, `*** Done ***` before the summary, `*** Working ***` before the warning, and the error screen before the error line.

@@ -22,33 +22,18 @@
 using testing::AccountSetBuilder;
 using testing::bytesOf;
 
-// One log for everything the run hands to the host.
-struct Log {
-  std::string text;
-};
-
-// Standard output as a file: the transcript goes into the log.
-class LogDevice final : public TerminalDevice {
- public:
-  explicit LogDevice(Log& log) : log_(log) {}
-  void write(std::string_view bytes) override { log_.text += bytes; }
+// One log for everything the run hands to the host: it is standard output as a
+// file, which takes the transcript, and the sink of the diagnostic lines.
+struct Log final : public TerminalDevice, public DiagnosticSink {
+  void write(std::string_view bytes) override { text += bytes; }
   bool isTerminal() override { return false; }
   int columns() override { return 0; }
-
- private:
-  Log& log_;
-};
-
-class LogSink final : public DiagnosticSink {
- public:
-  explicit LogSink(Log& log) : log_(log) {}
   void writeLine(std::string_view line) override {
-    log_.text += line;
-    log_.text += '\n';
+    text += line;
+    text += '\n';
   }
 
- private:
-  Log& log_;
+  std::string text;
 };
 
 // Every flush of a file to stable storage shows in the log as <flush>.
@@ -66,7 +51,8 @@
 
 // Three accounts on four bucket records, current period 1, a close-out due; the
 // KEY header may claim more index records than the file holds.
-void putBooks(MemoryFileSystem& memory, std::int16_t indexRecordCount = 4) {
+MemoryFileSystem booksInMemory(std::int16_t indexRecordCount = 4) {
+  MemoryFileSystem memory;
   AccountSetBuilder set("", indexRecordCount, " 5", " 1", "U");
   for (int r = 2; r <= 5; ++r) {
     set.addBucketTexts({"10", "20", "30", "40", "1", "2", "3", "4", "0", "0", "0", "0"});
@@ -78,63 +64,63 @@
   memory.put("./FILENAME", bytesOf("ACME\r\n\x1a"));
   memory.put("./DISKDRVE", bytesOf("B\r\n\x1a"));
   memory.put("./KORVAN.EXE", bytesOf("#!/bin/sh\n"));
+  return memory;
 }
 
-std::string runLogged(HostFileSystem& files, Log& log) {
-  LogDevice device(log);
+// A whole run on the files, its screen and its diagnostic lines left in the log.
+void runLogged(HostFileSystem& files, Log& log) {
   StillClock clock(1'000'000'000);
-  LogSink sink(log);
   MemoryProcessHost process;
   // No generations: the writes and flushes counted here are the books' own.
   const Environment environment{{"CLOSEOUT_DRIVE_B=/books", "CLOSEOUT_GENERATIONS=0"}};
   try {
-    runCloseOut(Host{files, device, clock, sink, process, environment});
+    runCloseOut(Host{files, log, clock, log, process, environment});
   } catch (const ProcessEnded&) {
   }
-  return log.text;
 }
 
-// Where the text is in the log, failing the test when it is not there.
-std::size_t at(const std::string& log, std::string_view text) {
-  const std::size_t found = log.find(text);
-  EXPECT_NE(found, std::string::npos) << "no " << text << " in\n" << log;
-  return found;
+// Whether both texts are in the log and the first place of `first` is before the
+// first place of `second`; a failure shows the whole log.
+::testing::AssertionResult comesBefore(const Log& log, std::string_view first,
+                                       std::string_view second) {
+  for (const std::string_view text : {first, second}) {
+    if (log.text.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << text << " in\n" << log.text;
+    }
+  }
+  if (log.text.find(first) >= log.text.find(second)) {
+    return ::testing::AssertionFailure()
+           << first << " should come before " << second << " in\n" << log.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenOrderTest, TheMarksGoOutBeforeTheBooksAreFlushedAndTheScreenBeforeEachLine) {
-  MemoryFileSystem memory;
-  putBooks(memory);
+  MemoryFileSystem memory = booksInMemory();
   Log log;
   FlushLogging files(memory, log);
-  const std::string text = runLogged(files, log);
+  runLogged(files, log);
   // The clearing trail, whole, before the first flush of the commit point.
-  EXPECT_LT(at(text, "-- Please Wait, Working --\n- - - - "), at(text, "<flush>"));
+  EXPECT_TRUE(comesBefore(log, "-- Please Wait, Working --\n- - - - ", "<flush>"));
   // The last screen row before the summary line.
-  EXPECT_LT(at(text, "*** Done ***"), at(text, "closeout: ACME"));
+  EXPECT_TRUE(comesBefore(log, "*** Done ***", "closeout: ACME"));
 }
 
-TEST(ScreenOrderTest, WhatTheScreenShowsComesBeforeEachDiagnosticLine) {
-  struct Case {
-    const char* name;
-    std::int16_t indexRecordCount;
-    int failingWrite;  // 0: none
-    const char* screen;
-    const char* line;
-  } cases[] = {
-      // A warning in mid-run, while the run goes on printing.
-      {"a count beyond the file", 9, 0, "*** Working ***", "closeout: warning"},
-      // The second record write, the KEY record of the second account, finds the disk full.
-      {"a full disk", 4, 2, "*** ERROR No.  61  AT LINE No.  225  ***", "closeout: error 61"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFileSystem memory;
-    putBooks(memory, c.indexRecordCount);
-    Log log;
-    FaultyFileSystem faulty(memory, Fault{HostOperation::Write, c.failingWrite, ENOSPC});
-    const std::string text = runLogged(faulty, log);
-    EXPECT_LT(at(text, c.screen), at(text, c.line));
-  }
+// An index record count beyond the file: the run warns and goes on printing.
+TEST(ScreenOrderTest, WhatTheScreenShowsComesBeforeAWarningInMidRun) {
+  MemoryFileSystem memory = booksInMemory(9);
+  Log log;
+  runLogged(memory, log);
+  EXPECT_TRUE(comesBefore(log, "*** Working ***", "closeout: warning"));
+}
+
+TEST(ScreenOrderTest, WhatTheScreenShowsComesBeforeTheErrorLineOfAFullDisk) {
+  MemoryFileSystem memory = booksInMemory();
+  Log log;
+  // The second record write, the KEY record of the second account, finds the disk full.
+  FaultyFileSystem files(memory, 2, ENOSPC);
+  runLogged(files, log);
+  EXPECT_TRUE(comesBefore(log, "*** ERROR No.  61  AT LINE No.  225  ***", "closeout: error 61"));
 }
 
 }  // namespace
